Several rebuild tests promise more than they check. The refusal test says that a refused run touches nothing, but it would still pass if the run left a folder of old files, a database or a journal behind. A stray empty folder also escapes the test of undisturbed archives. After a repeated rebuild, and after a later run over more years, nobody looks at the folders of kept files again. Please make these tests notice such leftovers and confirm that the old files are still kept. What pelerin itself does should not change.

The refusal test takes a snapshot with ArchiveTree before the program runs and compares it with a second one afterwards. ArchiveTree is built for a different question, namely whether the archives equal the good ones. I know that it deliberately leaves out the rebuilt- folders, the sys.bib.filing journal, the temporary files of an interrupted save and, through ReadTree, the database and chart files. Those are the traces a rebuild would leave if it started work before refusing.

Take the row where another run holds the system. Suppose the program first copied B0126000.dat into DATA2026/rebuilt-x and only then returned 75 with the right message. Under the present lines both trees have the same entries, so the comparison passes even though a folder and a file have appeared. With Stamped in its place, the second map has a key for the copy that the first map lacks, and the check fails as it should.

Stamped suits this purpose because it walks the whole directory without filtering names and records the modification time along with the bytes. A refused run that rewrote sys.bib with identical contents would therefore be caught too, whereas a comparison of bytes alone cannot see that. Its keys are full paths, which is harmless here because both snapshots come from the same directory. It covers every regular file that ArchiveTree covers, so nothing that was checked before is lost.

Stamped has a gap of its own, however: it only enters regular files. A run that creates DATA2026/rebuilt-x and puts nothing in it gives equal maps today. I want each folder recorded by its path with the fixed value "folder". I leave out the folder's modification time on purpose, because creating and removing a temporary file inside a folder changes that time although nothing is left behind. A file's value always ends in "@" and a number, so a folder can never be mistaken for a file. The test of undisturbed archives also compares Stamped maps, so it becomes stricter without any change to its own lines.

The repeated rebuild has a similar weakness. Its only evidence that nothing happened is the exit code and the sentence about no file being changed, which is the program's own account. If the second run printed that sentence but moved files again, the test would pass. I compare the archives with good_tree once more, require the same list of kept folders in DATA2026 and none in DATA2027, and read the kept B0126000.dat again. I do not use Stamped here, because this rebuild works with a station database, and whether opening SQLite leaves its files untouched still has to be checked; the test has no need to depend on it.

In the test with the lines added by hand, edited_2026 is compared only after the first run, when 2026 is meant to be untouched. The second run then replaces E012611m.dat, and the test checks the report and the final tree but never the kept copy. If that run discarded the old file, the line "E01 0098 30-11 12:00 0009.8 " would be gone from disk and the test would still pass. The new check expects exactly one rebuilt- folder in DATA2026, holding the edited bytes. One is the right count, since the first run started from 2027 and left that year alone.

The same place should also pin down that the second run leaves the folder of the first run as it was. B0127000.dat was already put right, so DATA2027 should still list the same folders, and the copy in folders[0] should still equal edited_2027. Both follow from the program's rule that only a year with a replaced or removed file gets a folder.

I considered making ArchiveTree stricter instead. That would break its comparisons with good_tree, which have to hold while a folder of old files stands in the year directory, so the filter is right for that use. The extra checks belong in the tests that make the stronger promise. The program's behaviour and the expected messages stay as they are.

@@ -28,11 +28,16 @@
     return text.find(part) != std::string::npos;
 }
 
-// Every file with its bytes and its modification time: what "no byte changed" leaves alone.
+// Every file with its bytes and its modification time, and every folder by its path: what "no
+// byte changed" leaves alone.
 std::map<std::string, std::string> Stamped(const TempDir& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
-        if (entry.is_regular_file()) {
+        if (entry.is_directory()) {
+            // An empty folder left behind must show as well. Its time is left out, since a
+            // temporary file that came and went inside it would change that.
+            files[entry.path().string()] = "folder";
+        } else if (entry.is_regular_file()) {
             // The key is the path inside this very directory, so two maps can only be equal when
             // both were taken of the same directory. With the time behind the "@", a file
             // rewritten with identical bytes still counts as changed.
@@ -95,6 +100,13 @@
         EXPECT_EQ(again.exit_code, 0) << again.err;
         EXPECT_TRUE(Holds(again.out, "pelerin: nothing differs; no file was changed\n"))
             << again.out;
+        // The printed account is not taken on trust: the archives and the kept files must stand
+        // as the first rebuild left them, with no further folder beside them.
+        EXPECT_EQ(ArchiveTree(dir), scene.good_tree);
+        EXPECT_EQ(KeptFolders(dir, "DATA2026"), folders);
+        EXPECT_EQ(KeptFolders(dir, "DATA2027"), std::vector<std::string>{});
+        EXPECT_EQ(dir.Read("DATA2026/" + folders[0] + "/B0126000.dat"),
+                  scene.hurt.Read("DATA2026/B0126000.dat"));
     }
 }
 
@@ -160,6 +172,15 @@
                           earlier_by_hand + "\n"))
         << every.out;
     EXPECT_EQ(ArchiveTree(dir), scene.good_tree);
+    // The line by hand is now only in the kept copy. The first run passed 2026 by, so the one
+    // folder there is that of the second run.
+    const std::vector<std::string> earlier_folders = KeptFolders(dir, "DATA2026");
+    ASSERT_EQ(earlier_folders.size(), 1u);
+    EXPECT_EQ(dir.Read("DATA2026/" + earlier_folders[0] + "/E012611m.dat"), edited_2026);
+    // What the first run kept is still there, and 2027 got no second folder, since nothing in it
+    // differed any more.
+    EXPECT_EQ(KeptFolders(dir, "DATA2027"), folders);
+    EXPECT_EQ(dir.Read("DATA2027/" + folders[0] + "/B0127000.dat"), edited_2027);
 }
 
 TEST(Rebuild, ADatabaseThatFailsLeavesTheArchivesRebuiltAndSaysSo) {
@@ -236,14 +257,16 @@
         row.prepare(dir, lock);
         // Taken after prepare, so that what prepare itself wrote is not counted against the
         // program.
-        const Tree before = ArchiveTree(dir);
+        // ArchiveTree would not do here: it leaves out the folders of old files, the journal and
+        // the database, and any of these would show that a refused run had begun its work.
+        const auto before = Stamped(dir);
         std::vector<std::string> arguments{PELERIN_BINARY};
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
         const ProcessResult run = RunProcess(arguments, In(dir));
         EXPECT_EQ(run.exit_code, row.status) << run.err;
         EXPECT_EQ(run.err.rfind(row.says, 0), 0u) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(ArchiveTree(dir), before);
+        EXPECT_EQ(Stamped(dir), before);
     }
 }
 
